GetDbProperty can say how a driver uses owners and qualifiers, but it has no property that describes the driver's transactions. A caller that wants to know whether a rollback also covers DDL, or which isolation level it gets, has to ask the driver by other means. Please make four property names available there: TXN_CAPABLE, DEFAULT_TXN_ISOLATION and TXN_ISOLATION_OPTION, answered in words, and MULTIPLE_ACTIVE_TXN, answered as the driver's own Y or N. Names ignore case and a driver error raises, as for the other driver properties. OWNER_USAGE must keep its present answers.

infoByName is the lookup behind GetDbProperty, and it compares the requested name with a fixed set of names. The properties around OWNER_USAGE and DATABASE_QUALIFIER describe how names are written and where owners may appear, and the kPlain table covers text answers such as IDENTIFIER_QUOTE_CHAR. None of these properties concerns transactions. SQLGetInfo has standard questions for exactly that, so the gap lies in this lookup and not in what the driver can tell.

The answers matter because this library lets its callers run transactions. A caller that puts a CREATE TABLE inside a transaction needs to know whether the driver keeps it there, commits at that point or ignores the statement. A caller that reads while another session writes needs to know the isolation level it starts with. Today either name gives no value from infoByName, which the header documents as the result for an unknown name.

Four questions cover this: SQL_TXN_CAPABLE, SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_ISOLATION_OPTION and SQL_MULTIPLE_ACTIVE_TXN. I use the ODBC names without the SQL_ prefix as property names, because a caller can then find their meaning in the ODBC reference. MULTIPLE_ACTIVE_TXN is a character answer, "Y" or "N", so it fits the kPlain table as one more row and needs no conversion. The other three are numbers and need words.

The two isolation answers are bit masks over the same four levels. The default is a mask with one bit, and the offered levels are a mask with one bit for each level. ownerUsageText already has the loop I need: it walks a table of flags and words, skips clear bits and joins the rest with ", ". Its table is a local constant, though, so the loop serves owner usage only. Copying the loop for isolation would leave two versions of the separator rule to keep in step, so I move the loop into flagWordsText, which takes the table as a parameter.

Both tables have four entries, so a plain alias for the existing std::array type is enough, and a template over the table size would add nothing here. ownerUsageText keeps its name and its four words and passes them to the shared function. For an owner mask of 5 the present code gives "statement, table definition", and the new code gives the same text, because the table order, the bit test and the separator are unchanged. The comment with that example moves to the shared function and now says which table it refers to.

Take a driver that answers 2 for SQL_DEFAULT_TXN_ISOLATION and 15 for SQL_TXN_ISOLATION_OPTION. At present infoByName finds neither DEFAULT_TXN_ISOLATION nor TXN_ISOLATION_OPTION and returns no value for both. With the new lines the first gives "read committed", and the second gives "read uncommitted, read committed, repeatable read, serializable". A single word for the default needs no separate switch, since a mask with one known bit joins to just that word.

SQL_TXN_CAPABLE is different: it is a code from 0 to 4 and not a mask, so passing it through the flag table would be wrong. Code 3 would come out as two words although it means one thing, namely that DDL commits the open transaction. It therefore gets a switch in txnCapableText, using the SQL_TC_ constants so that each case can be checked against the ODBC header. It is also read as SQLUSMALLINT, while the isolation masks are read as SQLUINTEGER, because those are the widths ODBC defines for them.

The empty cases need care. A driver without transactions answers zero for the default isolation level, and isolationText turns that into an empty text. That is still a known property with an empty answer, which differs from the missing value for an unknown name. The same driver gives "None" for TXN_CAPABLE, so a caller can tell the situation apart there. A capability code beyond the five known ones gives an empty text, and I prefer that to an invented word.

Errors need no new handling. The new DriverFacts members pass checked on just as ownerUsage and qualifier do, and the header promises that infoByName raises VumoError -5 on a driver error. An empty isolation text from this lookup therefore never hides a refused question. I leave the DbInfor information lines as they are, because callers may compare that block as a whole or read it into a buffer of fixed size, and nothing in this need requires more lines there.

The conversion functions are internal, so a test probably has to go through infoByName on a real connection. It should ask for each of the four names, at least one of them in mixed case, and check that a value comes back. It should also check that the word for DEFAULT_TXN_ISOLATION occurs in the text for TXN_ISOLATION_OPTION when the default is not empty, and that MULTIPLE_ACTIVE_TXN is "Y" or "N". OWNER_USAGE deserves a check against the driver's own mask, since its loop moves. Exact words for the new properties depend on the driver, so they should be fixed only for a driver whose answers are known.

@@ -63,19 +63,49 @@
     }
 }
 
-// Joins the words of the set bits in table order: mask 5 (1 + 4) gives "statement, table
-// definition". Bits outside the table are ignored, and a mask without known bits gives an empty
-// text.
-std::string ownerUsageText(SQLUINTEGER mask) {
-    static constexpr std::array<std::pair<SQLUINTEGER, const char*>, 4> kWords = {
-        {{1, "statement"}, {2, "procedure call"}, {4, "table definition"}, {8, "index definition"}}};
+// The bits of a mask, each with its word.
+using FlagWords = std::array<std::pair<SQLUINTEGER, const char*>, 4>;
+
+// Joins the words of the set bits in table order: mask 5 (1 + 4) with the owner usage words gives
+// "statement, table definition". Bits outside the table are ignored, and a mask without known bits
+// gives an empty text.
+std::string flagWordsText(SQLUINTEGER mask, const FlagWords& words) {
     std::string text;
-    for (const auto& [flag, word] : kWords) {
+    for (const auto& [flag, word] : words) {
         if ((mask & flag) == 0) continue;
         if (!text.empty()) text += ", ";
         text += word;
     }
     return text;
+}
+
+std::string ownerUsageText(SQLUINTEGER mask) {
+    static constexpr FlagWords kWords = {
+        {{1, "statement"}, {2, "procedure call"}, {4, "table definition"}, {8, "index definition"}}};
+    return flagWordsText(mask, kWords);
+}
+
+// Serves the default level, a mask of one bit, and the offered levels, a mask of one bit for each.
+// A driver without transactions answers zero for the default, which gives an empty text.
+std::string isolationText(SQLUINTEGER mask) {
+    static constexpr FlagWords kWords = {{{SQL_TXN_READ_UNCOMMITTED, "read uncommitted"},
+                                          {SQL_TXN_READ_COMMITTED, "read committed"},
+                                          {SQL_TXN_REPEATABLE_READ, "repeatable read"},
+                                          {SQL_TXN_SERIALIZABLE, "serializable"}}};
+    return flagWordsText(mask, kWords);
+}
+
+// What a transaction may hold. "DML" means that DDL inside one is an error, "DDL_Commit" that DDL
+// commits it, and "DDL_Ignore" that DDL inside one has no effect.
+std::string txnCapableText(SQLUSMALLINT capability) {
+    switch (capability) {
+    case SQL_TC_NONE: return "None";
+    case SQL_TC_DML: return "DML";
+    case SQL_TC_ALL: return "All";
+    case SQL_TC_DDL_COMMIT: return "DDL_Commit";
+    case SQL_TC_DDL_IGNORE: return "DDL_Ignore";
+    default: return "";
+    }
 }
 
 // With separator "." location 1 gives "DbName.TblName" and location 2 gives "TblName.DbName". Any
@@ -101,6 +131,15 @@
     std::string qualifier() const {
         const std::string separator = text(SQL_QUALIFIER_NAME_SEPARATOR);
         return qualifierText(separator, readInfoNumber<SQLUSMALLINT>(connection, SQL_QUALIFIER_LOCATION, checked));
+    }
+    std::string txnCapable() const {
+        return txnCapableText(readInfoNumber<SQLUSMALLINT>(connection, SQL_TXN_CAPABLE, checked));
+    }
+    std::string defaultIsolation() const {
+        return isolationText(readInfoNumber<SQLUINTEGER>(connection, SQL_DEFAULT_TXN_ISOLATION, checked));
+    }
+    std::string offeredIsolation() const {
+        return isolationText(readInfoNumber<SQLUINTEGER>(connection, SQL_TXN_ISOLATION_OPTION, checked));
     }
     SQLUINTEGER getDataExtensions() const {
         return readInfoNumber<SQLUINTEGER>(connection, SQL_GETDATA_EXTENSIONS, checked);
@@ -138,6 +177,7 @@
         {"SPECIAL_CHAR", SQL_SPECIAL_CHARACTERS},
         {"NEED_LONG_DATA_LEN", SQL_NEED_LONG_DATA_LEN},
         {"IDENTIFIER_QUOTE_CHAR", SQL_IDENTIFIER_QUOTE_CHAR},
+        {"MULTIPLE_ACTIVE_TXN", SQL_MULTIPLE_ACTIVE_TXN},
     };
     for (const Plain& plain : kPlain) {
         if (automation::equalsNoCase(name, plain.name)) return facts.text(plain.infoType);
@@ -146,6 +186,9 @@
     if (automation::equalsNoCase(name, "ODBC_SUPPORT")) return facts.apiConformance();
     if (automation::equalsNoCase(name, "OWNER_USAGE")) return facts.ownerUsage();
     if (automation::equalsNoCase(name, "DATABASE_QUALIFIER")) return facts.qualifier();
+    if (automation::equalsNoCase(name, "TXN_CAPABLE")) return facts.txnCapable();
+    if (automation::equalsNoCase(name, "DEFAULT_TXN_ISOLATION")) return facts.defaultIsolation();
+    if (automation::equalsNoCase(name, "TXN_ISOLATION_OPTION")) return facts.offeredIsolation();
     if (automation::equalsNoCase(name, "BACKSLASH_ESCAPES"))
         return std::string(connection.literalRules().backslashEscapes ? "Y" : "N");
     if (automation::equalsNoCase(name, "GETDATA_EX")) {
